The companion screens never show what a writer sees when the section they work with is locked. The sample book locks only its fourth chapter, while the pinned pane and the active section of the continuous editor both use the second, so a mistake in how either one draws a locked section goes unnoticed. Please add pictures of the pinned workspace with a locked section pinned, at 1400x900 and 1200x800, and of the continuous editor with a locked section active, in its wide and narrow sizes. The five existing screens must keep their names and content.

The sample book always gets exactly one locked version, and `if (i == 4)` decides which one. The continuous editor then calls `setActive` on `section(2)`, and the pinned screens put the second chapter in the pane. So the book contains a lock, but the lock is never on the section that a companion is actually working with.

That matters because the lock changes what these companions should draw. `PinnedChapterPane` and `ContinuousSection` each have their own `locked()` check, so they are two separate pieces of drawing logic. A picture in which the locked chapter is merely somewhere in the book exercises neither of them in the place where the user is looking: the pane itself, and the toolbar acting on the active section.

The first option I consider is pointing the companions at chapter 4. For the continuous editor that is awkward. Section 4 probably starts below the first view, and the builder returns the screen before the tool shows it, so scrolling there at that point would probably have no layout to work with. I could scroll later from the readiness check, but a function such as `shadowRaised` should answer a question and not move the screen it is asked about.

Moving the lock is simpler than moving the view. If `writeCompanionBook` takes the number of the chapter to lock, a locked screen can ask for chapter 2 and everything else about the scene stays as it is. The picture then differs from its unlocked counterpart because of the lock, which makes the two easy to compare. I name the two values `ordinaryLockedChapter`, which is 4, and `shownLockedChapter`, which is 2, so the calls explain themselves.

With the present lines, the loop reaches `i == 2`, creates the version and leaves it open; at `i == 4` it calls `setVersionLocked(true, version)`. With `lockedChapter` equal to 4 the new condition gives the same result, so the existing screens get the same book. With `lockedChapter` equal to 2, the call happens for chapter 2, and chapter 4 stays open. In both cases one version in the book is locked.

The pinned workspace needs nothing more than that argument. I turn its builder into `openPinnedWorkspace`, which receives the chapter number, and keep `buildPinnedWorkspace` as a thin function that passes the ordinary one. `buildLockedPinnedWorkspace` passes the other. The registration takes the address of a builder that accepts a `ScreenContext`, so two small named functions fit it without any assumption about whether it would also accept a lambda.

The continuous editor needs one more distinction. Today its builder makes the second section active and then appends "\n\n…" through the `contentController`, so that the section has an unsaved change. Doing the same to a locked section would picture a state that a user should not be able to reach by typing. I therefore let `openContinuousEditor` stop after `setActive`, and only `buildContinuousEditor` goes on to append the text. The order that the present comment insists on, active first and text second, is preserved. The locked builder returns the screen with its text untouched.

I rely on `section(2)` being the second chapter, which holds if the part itself is section 0. The present comment calls it the second section and the index is 2, so this is probably right, but it is worth confirming in the first picture of the locked editor: the active section should be titled "Chapter 2" and be marked as locked. If the index meant another chapter, the existing comment would be wrong as well.

For the sizes I follow the existing registrations. The pinned pane gets 1400x900 and the default window of 1200x800, because the latter is too narrow to dock the pane beside the whole editor, and a locked pane should look right there too. Both keep `shadowRaised`, since a floating pane raises its shadow whether or not its section is locked. I leave out 1900x900, where the extra width should tell us little about the lock. The continuous editor gets 1280x860 and 600x800, again without a readiness check. The comment that speaks of "the three pinned screens" has to be narrowed, because there are now five pinned screens and two builders.

The thing to pin down is that the five existing screens keep their names, sizes and content, which their current pictures would show if they are compared. For the new ones, a check should confirm that the pinned pane's version is locked and that the active section answers true to `locked()`, with no typed ending in its text. If the tool compares against stored reference pictures, the four new names will probably need theirs recorded, and that still has to be checked before this goes in.

@@ -40,9 +40,15 @@
         QApplication::processEvents();
 }
 
-// A part of twelve chapters with text of different lengths; the fourth is
-// locked.
-QString writeCompanionBook(const ScreenContext &context, qint64 *partId)
+// Chapters counted from 1, as in their titles. Each book has one of them locked: the ordinary book
+// its fourth, which no screen here pins or makes active, and the book of the locked screens its
+// second, which is the one they pin or make active.
+constexpr int ordinaryLockedChapter = 4;
+constexpr int shownLockedChapter = 2;
+
+// A part of twelve chapters with text of different lengths; the one numbered
+// lockedChapter is locked.
+QString writeCompanionBook(const ScreenContext &context, qint64 *partId, int lockedChapter)
 {
     const QString path = QDir(context.workDir).filePath(QStringLiteral("companions.zembra"));
     ProjectDatabase db(path);
@@ -71,7 +77,7 @@
         const qint64 version = db.createVersion(paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("Draft 1"), id);
         // The lock belongs to a version, not to the chapter, which is why the id from
         // createVersion is kept.
-        if (i == 4)
+        if (i == lockedChapter)
             db.setVersionLocked(true, version);
     }
     // Closed here so that the builders can open the same file without this connection still on it.
@@ -79,11 +85,12 @@
     return path;
 }
 
-QWidget *buildPinnedWorkspace(const ScreenContext &context)
+// Opens the workspace with the second chapter pinned beside the first.
+QWidget *openPinnedWorkspace(const ScreenContext &context, int lockedChapter)
 {
     qint64 part = 0;
     ZembraHomeInputs inputs;
-    inputs.initialProjectPath = writeCompanionBook(context, &part);
+    inputs.initialProjectPath = writeCompanionBook(context, &part, lockedChapter);
     ZembraHomeEnvironment environment;
     // Keeps the library inside the work folder, next to the sample book.
     environment.libraryFolder = QDir(context.workDir).filePath(QStringLiteral("library"));
@@ -112,10 +119,22 @@
     return home;
 }
 
-QWidget *buildContinuousEditor(const ScreenContext &context)
+QWidget *buildPinnedWorkspace(const ScreenContext &context)
+{
+    return openPinnedWorkspace(context, ordinaryLockedChapter);
+}
+
+// The pinned section is the locked one.
+QWidget *buildLockedPinnedWorkspace(const ScreenContext &context)
+{
+    return openPinnedWorkspace(context, shownLockedChapter);
+}
+
+// Opens the continuous editor over the whole part, with its second section active.
+ContinuousEditorScreen *openContinuousEditor(const ScreenContext &context, int lockedChapter)
 {
     qint64 part = 0;
-    const QString path = writeCompanionBook(context, &part);
+    const QString path = writeCompanionBook(context, &part, lockedChapter);
     auto db = std::make_shared<ProjectDatabase>(path);
     ContinuousEditorScreenInputs inputs;
     // The screen gets the shared pointer itself and so can hold the database open; no separate
@@ -124,10 +143,24 @@
     inputs.nodes = db->listNodes();
     inputs.rootNodeId = part;
     auto *screen = new ContinuousEditorScreen(std::move(inputs));
-    // The second section is the one the toolbar acts on, with a change typed.
+    // The second section is the one the toolbar acts on.
+    screen->setActive(screen->section(2));
+    return screen;
+}
+
+// The active section is the locked one. Its text stays as stored, since a locked section takes no
+// typing.
+QWidget *buildLockedContinuousEditor(const ScreenContext &context)
+{
+    return openContinuousEditor(context, shownLockedChapter);
+}
+
+QWidget *buildContinuousEditor(const ScreenContext &context)
+{
+    // The section is already active when its text changes, so the edit lands in the section the
+    // toolbar works on.
+    ContinuousEditorScreen *screen = openContinuousEditor(context, ordinaryLockedChapter);
     ContinuousSection &second = screen->section(2);
-    // Made active before the text changes, so the edit lands in the section the toolbar works on.
-    screen->setActive(second);
     // Appends a new paragraph to the current text through the editor's own controller, so this
     // statement does not write to the database.
     second.editor->contentController().setText(second.editor->contentController().text()
@@ -145,8 +178,8 @@
     return !rise || rise->state() == QAbstractAnimation::Stopped;
 }
 
-// The three pinned screens share a builder and the readiness check and differ by window size
-// alone.
+// These three pinned screens share a builder and the readiness check and differ by window size
+// alone. The locked ones after them have a builder of their own.
 const RegisterScreen pinnedWorkspace{
     {QStringLiteral("workspace_pinned_1400x900"), {1400, 900}, &buildPinnedWorkspace, false, &shadowRaised}};
 // The default window: too narrow to dock the pane beside the whole editor.
@@ -154,8 +187,18 @@
     {QStringLiteral("workspace_pinned_1200x800"), {1200, 800}, &buildPinnedWorkspace, false, &shadowRaised}};
 const RegisterScreen pinnedWide{
     {QStringLiteral("workspace_pinned_1900x900"), {1900, 900}, &buildPinnedWorkspace, false, &shadowRaised}};
+// A locked section pinned, in a wider window and in the default one.
+const RegisterScreen pinnedLocked{
+    {QStringLiteral("workspace_pinned_locked_1400x900"), {1400, 900}, &buildLockedPinnedWorkspace, false, &shadowRaised}};
+const RegisterScreen pinnedLockedDefault{
+    {QStringLiteral("workspace_pinned_locked_1200x800"), {1200, 800}, &buildLockedPinnedWorkspace, false, &shadowRaised}};
 // Registered without shadowRaised, in a wide and a narrow size of the same screen.
 const RegisterScreen continuousEditor{{QStringLiteral("continuous_editor"), {1280, 860}, &buildContinuousEditor}};
 const RegisterScreen continuousNarrow{{QStringLiteral("continuous_editor_600"), {600, 800}, &buildContinuousEditor}};
+// The same two sizes with a locked section active.
+const RegisterScreen continuousLocked{
+    {QStringLiteral("continuous_editor_locked"), {1280, 860}, &buildLockedContinuousEditor}};
+const RegisterScreen continuousLockedNarrow{
+    {QStringLiteral("continuous_editor_locked_600"), {600, 800}, &buildLockedContinuousEditor}};
 
 } // namespace
